The graph file guard's tests always read the last node, pass an absolute path, and check restoration only against the default SIGBUS action. A guard that ended the process on a harmless read, rewrote the path it was given, or reset SIGBUS to the default on destruction would still pass.

Please extend the tests to pin three things. A read of data still inside a shortened file succeeds with the right value and no output. The report names a relative path exactly as it was given. A SIGBUS handler installed before the guard runs again once the guard is gone. Keep the existing checks.

The guard promises three things in its header. It turns a SIGBUS from a shrunken mapped graph file into an error report with exit status 1, it names the path as the user gave it, and it restores the handler that was in place before it. The tests exercise these promises through `read_after_truncation`, which opens the graph, truncates the file to `keep` bytes and reads the latitude of node `node_count() - 1`. The node is fixed, so every scenario built on this helper reads near the far end of the node records.

That leaves the harmless side of truncation untested. A mapping does not become unreadable as a whole when its file shrinks. SIGBUS comes only from a page that lies wholly past the new end, and data before the end stays readable. If someone later made the guard check the file size and bail out early, the present lines would not notice, because with `keep` at 0 or 4096 the last node is always lost anyway.

The restoration check has a similar blind spot. The child sets SIGBUS to `SIG_DFL`, creates and destroys a guard, and expects to die from the signal. A destructor that simply wrote `SIG_DFL` back would satisfy that just as well as one that restores the saved action. The two differ only when the earlier handler is not the default, so the test needs a handler that leaves its own recognisable trace.

The third gap is the path. The existing scenario builds an absolute path from the temporary directory, and a guard that made its path absolute or normalised it would print the same text for that input. The header says that the report uses the path as given, and users usually type relative paths, so an input whose spelling would change under either treatment is the one worth pinning. `./graph.bin` does that: normalising drops the `./`, and making it absolute puts a directory in front.

To express the harmless read, I let `read_after_truncation` take the node to read and return its latitude. I could pass a callable that performs an arbitrary read, but each scenario here needs just a node index, and a callable would add a template without covering anything more. The `volatile` local stays, because most callers discard the result and the load from the mapping must still happen. The last node gets a name, `kLastNode`, derived from the same `kNodeCount` that `several_pages` now uses, so the index and the generated graph cannot drift apart. Switching the node loop to an unsigned counter leaves the generated coordinates and OSM ids as they are.

For the truncation length in the harmless case I take `layout.node_record(1)` from the layout that `write_graph_file` returns. That is the offset where the second node record starts, so the file keeps node 0 in full and loses everything behind it. A hard-coded length would repeat knowledge of the record size that the writer already reports. The cut falls inside a page, and the page holding node 0 remains backed by the file. The child compares the value with 47.0f, which is exact because node 0 has an offset of zero, and exits with status 5 on a mismatch. That is distinct from 3 for a failed open and 4 for a failed truncation.

Two inputs make the difference concrete. With the present helper, a graph cut to `node_record(1)` can only be probed at node 1999, so on a system with 4096-byte pages the guarded child ends with status 1 and the truncation report. With the node as a parameter, the same cut probed at node 0 returns 47.0f, and the child finishes with status 0 and an empty standard error. For the handler, a destructor that always wrote `SIG_DFL` passes today, since `after.signal` is SIGBUS either way. In the new scenario the earlier handler calls `_exit(7)`, so such a destructor would give a signal death and an `exit_status` of -1 instead of 7.

The relative path scenario has to change the working directory, and that must not leak into other tests. `in_child` already runs its body in a forked process, so calling `chdir` there affects the child alone. If `chdir` fails, the child exits with 6, which cannot be mistaken for the expected status 1. The guard and the helper both receive the same `given` path, so the file that is opened and truncated is the one that the report should name.

The report text is now needed in two tests, so I move it into a small function, `truncation_report`, which formats a path with `path.string()`. The expected text of the existing scenario stays the same byte for byte, and the relative case expects the same sentence with `./graph.bin` in it. Both compare the complete standard error, so extra output from the handler also fails them.

I leave nested guards alone. The header speaks of restoring the handler, but it does not say whose report an outer guard prints after an inner one has gone, and a test should not settle that by accident. The existing scenarios keep their truncation lengths and their expectations. The new ones rest on what the header states and on how the system treats a shortened mapping, so I expect them to hold without any change to the guard.

@@ -22,6 +22,11 @@
     int signal = 0;
     std::string err;
 };
+
+// What a guard for `path` prints when it ends the process.
+std::string truncation_report(const fs::path& path) {
+    return "Error: Graph file truncated while in use: " + path.string() + "\n";
+}
 
 // Runs `body` in a child process with its standard error captured.
 template <typename Body>
@@ -48,25 +53,43 @@
     return outcome;
 }
 
+constexpr uint32_t kNodeCount = 2000;
+constexpr uint32_t kLastNode = kNodeCount - 1;
+
 // A graph whose mapping spans several pages, so reading the last node touches memory far from the header.
 test_support::GraphContent several_pages() {
     test_support::GraphContent content;
-    for (int i = 0; i < 2000; ++i)
+    for (uint32_t i = 0; i < kNodeCount; ++i)
         content.nodes.push_back({47.0f + 0.0001f * static_cast<float>(i), 8.5f, 1000 + i});
-    for (uint32_t i = 0; i + 1 < 2000; ++i) content.edges.push_back({.source = i, .target = i + 1, .length = 10});
+    for (uint32_t i = 0; i + 1 < kNodeCount; ++i) content.edges.push_back({.source = i, .target = i + 1, .length = 10});
     return content;
 }
 
-// Opens the graph, lets another program cut the file to `keep` bytes, then reads the last node.
-void read_after_truncation(const fs::path& path, off_t keep) {
+// Opens the graph, lets another program cut the file to `keep` bytes, then reads the latitude of `node`.
+// The read happens even when the caller drops the result.
+float read_after_truncation(const fs::path& path, off_t keep, uint32_t node) {
     const auto graph = MappedGraph::open(path);
     if (!graph) ::_exit(3);
     if (::truncate(path.c_str(), keep) != 0) ::_exit(4);
-    volatile double lat = graph->node_lat_lon(graph->node_count() - 1).lat;
-    (void)lat;
+    volatile float lat = graph->node_lat_lon(node).lat;
+    return lat;
 }
 
 }  // namespace
+
+TEST(GraphFileGuard, ReadsBeforeTheNewEndCarryOn) {
+    test_support::TempDir dir;
+    const fs::path path = dir.path() / "graph.bin";
+    const test_support::GraphLayout layout = test_support::write_graph_file(path, several_pages());
+    // The file keeps its first node and loses everything behind it.
+    const off_t keep = static_cast<off_t>(layout.node_record(1));
+    const ChildOutcome guarded = in_child([&] {
+        const trassel::GraphFileGuard guard(path);
+        if (read_after_truncation(path, keep, 0) != 47.0f) ::_exit(5);
+    });
+    EXPECT_EQ(guarded.exit_status, 0);
+    EXPECT_EQ(guarded.err, "");
+}
 
 TEST(GraphFileGuard, TruncatedGraphFileEndsWithAnErrorNamingIt) {
     test_support::TempDir dir;
@@ -75,10 +98,10 @@
         test_support::write_graph_file(path, several_pages());
         const ChildOutcome guarded = in_child([&] {
             const trassel::GraphFileGuard guard(path);
-            read_after_truncation(path, keep);
+            read_after_truncation(path, keep, kLastNode);
         });
         EXPECT_EQ(guarded.exit_status, 1) << keep;
-        EXPECT_EQ(guarded.err, "Error: Graph file truncated while in use: " + path.string() + "\n") << keep;
+        EXPECT_EQ(guarded.err, truncation_report(path)) << keep;
     }
 
     // Once the guard is gone, the handler before it is back.
@@ -86,8 +109,31 @@
     const ChildOutcome after = in_child([&] {
         std::signal(SIGBUS, SIG_DFL);
         { const trassel::GraphFileGuard guard(path); }
-        read_after_truncation(path, 0);
+        read_after_truncation(path, 0, kLastNode);
     });
     EXPECT_EQ(after.signal, SIGBUS);
     EXPECT_EQ(after.err, "");
+
+    // So is a handler of the program's own, not just the default action.
+    test_support::write_graph_file(path, several_pages());
+    const ChildOutcome own_handler = in_child([&] {
+        std::signal(SIGBUS, [](int) { ::_exit(7); });
+        { const trassel::GraphFileGuard guard(path); }
+        read_after_truncation(path, 0, kLastNode);
+    });
+    EXPECT_EQ(own_handler.exit_status, 7);
+    EXPECT_EQ(own_handler.err, "");
 }
+
+TEST(GraphFileGuard, ReportNamesThePathAsGiven) {
+    test_support::TempDir dir;
+    test_support::write_graph_file(dir.path() / "graph.bin", several_pages());
+    const fs::path given = "./graph.bin";
+    const ChildOutcome guarded = in_child([&] {
+        if (::chdir(dir.path().c_str()) != 0) ::_exit(6);
+        const trassel::GraphFileGuard guard(given);
+        read_after_truncation(given, 0, kLastNode);
+    });
+    EXPECT_EQ(guarded.exit_status, 1);
+    EXPECT_EQ(guarded.err, truncation_report(given));
+}
